The seek tests for the climate file use only files whose days all lie in January 1995. A date seek that miscounts days at the end of a month, over 29 February or at New Year would pass them, and the engines would then calculate with the wrong day's weather. I want seeks tested in files that run across such boundaries, including a common and a leap February, and dates just outside such a file. A successful date seek should also be checked against the year and month of the record it reaches, not just the day and hour.

`climateFile` writes a fixed year and month into every record: the text begins with `1995  1 ` and only the day and hour vary. The header comment does the same with `1995.1.1` and `1995.1.`. Every file from this fixture therefore starts on 1 January 1995, and the day in a record is simply the loop counter `d`. Seeking in such a file can be done by subtracting day numbers within one month, so nothing there exercises the calendar arithmetic that a real climate year needs.

The contract of `seek_climate_date` is wider than that. A file holds 24 records per day without gaps from hour 1 of its first day, and the seek must stop at hour 1 of the requested date. The distance from the first date to the requested one has to be right across month lengths, the leap day and the change of year. An error of one day there is quiet: the seek still returns 0 and the next read returns a perfectly plausible record from the wrong day.

Asking for more days from the present fixture does not help. `climateFile(33)` writes days 32 and 33 of January, which are not dates. The direct normal irradiance is `d * 100 + h` plus a half, so day 32, hour 1 would hold 3201.5, while `read_climate_hour` refuses irradiances above 1410. A short file that starts just before the boundary avoids both problems, so I give the fixture an optional first date and count the irradiance days from that date.

For the dates I use `std::chrono::year_month_day` and `sys_days` rather than a table of month lengths in the test. The fixture then has a calendar that is independent of the engine's own, and no hand-written leap rule that could share a mistake with it. The engine library's headers already use `std::bit_cast`, so C++20 is in use, and the calendar types should be available in the same standard library. They need `<chrono>`.

The default first date stays 1 January 1995, so existing calls keep their meaning. The exact text matters, because tests search for it in order to damage a record. With the month padded to two columns like the day and hour, day 1, hour 1 still begins `1995  1  1  1`, and the header for three days still says `1995.1.1` and `1995.1.3`. Day 2, hour 1 still carries 201.5.

Take a four-day file that starts on 27 February. Today the fixture cannot write it at all; `climateFile(4)` gives 1 to 4 January. With the first date set in 1996, the days are 27, 28 and 29 February and 1 March, so a seek to 1 March must read 401.5. In 1995 the same start gives 1 March as the third day, so the read must give 301.5. A seek that ignored the leap day would stop at 29 February 1996 and read 301.5 there, failing both the date and the irradiance checks.

The new cases also cover the end of January and the change from 1995 to 1996. Two dates fall outside their files: 3 January 1996 for a file that starts on 30 December 1995 and ends on 2 January, and 29 February 1996 for a file that starts on 1 March. Both must return 1 with an empty listing, because the seek's contract puts only malformed records in the listing. I leave century years out, since climate files for them are unlikely and the rule for them is a separate question.

The existing position test compares only `h.day`, `h.hour` and the irradiance after a successful seek. I add the year and month there, and the new test checks the full date in the same way. Across a boundary the day number alone is weak evidence, because the first of one month looks like the first of any other. The irradiance then confirms independently which day of the file was reached.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,31 @@
 constexpr int kClimateUnit = 31;
 
 // A climate fixture: a header of comment lines in both cases, then `days`
-// days of January 1995 with 24 records each. The direct normal irradiance
-// is day * 100 + hour W/m2, so a record tells where it stands.
-std::string climateFile(int days, const std::string& lineEnd = "\r\n") {
+// days from the date `first` on with 24 records each. The direct normal
+// irradiance is day * 100 + hour W/m2, the days counted from 1 at `first`,
+// so a record tells where it stands.
+std::string climateFile(int days, const std::string& lineEnd = "\r\n",
+                        std::chrono::year_month_day first = std::chrono::year(1995) / 1 / 1) {
+  const auto dateOf = [&](int d) {
+    return std::chrono::year_month_day(std::chrono::sys_days(first) + std::chrono::days(d - 1));
+  };
+  const auto dotted = [](const std::chrono::year_month_day& date) {
+    return std::to_string(static_cast<int>(date.year())) + "." +
+           std::to_string(static_cast<unsigned>(date.month())) + "." +
+           std::to_string(static_cast<unsigned>(date.day()));
+  };
+  const auto padded = [](auto n) { return (n < 10 ? " " : "") + std::to_string(n); };
   std::string text = "C Climate data  Latitude: 59.35 Longitude: -18.07 Time meridian: -15" + lineEnd +
-                     "c 1:st day: 1995.1.1 last day: 1995.1." + std::to_string(days) + lineEnd +
+                     "c 1:st day: " + dotted(first) + " last day: " + dotted(dateOf(days)) + lineEnd +
                      "C  year mo dy hr   temp   rh   diff   dir  sky" + lineEnd;
   for (int d = 1; d <= days; ++d) {
+    const std::chrono::year_month_day date = dateOf(d);
     for (int h = 1; h <= 24; ++h) {
-      // Day and hour are padded to two columns, and tests search for this exact text to damage a
-      // record. Day 2, hour 1 gets the irradiance 201.5.
-      text += "1995  1 " + std::string(d < 10 ? " " : "") + std::to_string(d) + " " + (h < 10 ? " " : "") +
-              std::to_string(h) + "   -3.0   80.0   12.5  " + std::to_string(d * 100 + h) + ".5   -3.0" + lineEnd;
+      // Month, day and hour are padded to two columns, and tests search for this exact text to
+      // damage a record. Day 2, hour 1 gets the irradiance 201.5.
+      text += std::to_string(static_cast<int>(date.year())) + " " + padded(static_cast<unsigned>(date.month())) +
+              " " + padded(static_cast<unsigned>(date.day())) + " " + padded(h) + "   -3.0   80.0   12.5  " +
+              std::to_string(d * 100 + h) + ".5   -3.0" + lineEnd;
     }
   }
   return text;
@@ -99,12 +113,47 @@
         // Reading on shows where the seek stopped. For nextValue 201 the day is 201 / 100 = 2 and
         // the irradiance 201.5.
         const ClimateHour h = read_climate_hour(r.run, kClimateUnit);
+        EXPECT_EQ(h.year, c.year);
+        EXPECT_EQ(h.month, c.month);
         EXPECT_EQ(h.day, c.nextValue / 100);
         EXPECT_EQ(h.hour, 1);
         EXPECT_FLOAT_EQ(h.directNormalWm2, static_cast<float>(c.nextValue) + 0.5f);
       }
       EXPECT_EQ(r.listing(), "") << "a short or early file is the caller's to report";
     }
+  }
+}
+
+TEST(SeekClimateDate, CountsDaysAcrossMonthAndYearEnds) {
+  using std::chrono::year;
+  struct Case {
+    std::chrono::year_month_day first;  // the first of the file's 4 days
+    int year, month, day;
+    int fileDay;  // the date's place in the file, counted from 1; 0: not in the file
+  };
+  const std::vector<Case> cases = {
+      {year(1995) / 1 / 30, 1995, 2, 1, 3},
+      {year(1995) / 2 / 27, 1995, 3, 1, 3},   // no leap day
+      {year(1996) / 2 / 27, 1996, 2, 29, 3},
+      {year(1996) / 2 / 27, 1996, 3, 1, 4},   // after the leap day
+      {year(1995) / 12 / 30, 1996, 1, 1, 3},
+      {year(1995) / 12 / 30, 1996, 1, 3, 0},  // the file ends just before it
+      {year(1996) / 3 / 1, 1996, 2, 29, 0},   // the day before the data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    ClimateRun r;
+    r.openClimate(climateFile(4, "\r\n", c.first));
+    EXPECT_EQ(seek_climate_date(r.run, kClimateUnit, c.year, c.month, c.day), c.fileDay == 0 ? 1 : 0);
+    if (c.fileDay != 0) {
+      const ClimateHour h = read_climate_hour(r.run, kClimateUnit);
+      EXPECT_EQ(h.year, c.year);
+      EXPECT_EQ(h.month, c.month);
+      EXPECT_EQ(h.day, c.day);
+      EXPECT_EQ(h.hour, 1);
+      EXPECT_FLOAT_EQ(h.directNormalWm2, static_cast<float>(c.fileDay * 100 + 1) + 0.5f);
+    }
+    EXPECT_EQ(r.listing(), "");
   }
 }
 
